Most of the browser's start reads as one call per step, but three steps are written out in the middle of main: the retries against another start that holds the run directory, the opening of command-line addresses after the first finished load, and the load log. The second also creates a spare QObject just to drop its own connection, and a further finished load arriving before that object is deleted would open the addresses again. Make main read as a plain start order, with command-line addresses opened just once and retry timing and log output unchanged.

The job of main here is to show the order in which the browser starts. Steps such as startBackgroundChecks and screenshotWhenHomePageLoaded already fit that, because each is a single call whose name says what happens. Three steps break the pattern with their mechanics written in place: a counted retry loop, a connection that dismantles itself, and a lambda that prints to standard error. A reader who wants the order has to work through all three.

The connection for the command-line addresses is the most awkward of them. It allocates a QObject named opening as a child of the window, uses it as the context of the finishedLoad connection, and calls deleteLater on it from inside the slot. The object holds nothing and does nothing else. It exists so that its destruction cuts the connection after the first finished load, which a reader has to infer from the deleteLater call.

That idiom is also slightly weaker than it looks. deleteLater only queues the deletion, so the connection stays live until the event loop gets to it. If finishedLoad is emitted again in that interval, the slot runs a second time and queues a second zero-delay timer. Suppose the command line gives two addresses, A and B, and two finished loads arrive that close together: the present code calls openAddresses twice with both, which asks for four tabs. I do not know that this happens in ordinary use, but nothing in these lines rules it out.

Qt has a direct way to say this: Qt::SingleShotConnection, which breaks the connection when the signal is emitted, before the slot runs. The flag needs Qt 6, and the engine header already uses QWebEngineDownloadRequest, which is a Qt 6 class, so the flag should be available. With the same A and B and the same two finished loads, the first emission queues one timer and the second finds no connection, so openAddresses is called once and two tabs are asked for. One could instead keep a QMetaObject::Connection in shared storage and disconnect by hand, or guard the slot with a boolean, but both still leave bookkeeping for the reader to decode.

The zero-delay timer inside the slot has to stay. It lets the handling of the finished load complete before openAddresses runs, and calling it straight from the slot would change that order. The window now serves as context for both the connection and the timer, so if the window goes before the timer fires, the call is dropped. That is why a plain pointer is enough in these two lambdas, where the present code captures the QPointer shown.

The retry loop needs a name more than a new mechanism. It makes up to 100 attempts, each passing 200 as the timeout in milliseconds, and sleeps 100 ms after each failure. As a function returning bool, it gives main a single question to ask: did the other start take the addresses? If the other start begins listening in time for the fourth attempt, both forms fail three times, sleep 300 ms in total, succeed, and main returns 0. If it never listens, both go through 100 failures with ten seconds of sleep between them, then show the message box and return 1.

I considered a QDeadlineTimer in place of the counter, since a deadline states a waiting time more plainly. It would change the behaviour, though: the present total depends on how quickly each attempt fails, so a fixed deadline would give a different number of attempts. Keeping the count and both durations leaves a second start waiting exactly as it does today.

For the load log I keep the TARVEL_LOAD_LOG test in main, so the start order still shows that this step is optional and what turns it on. Only the connection and its printing move into a function. The format "loaded %d" and the flush after each line stay as they are, because whatever measures launch and memory probably reads that output line by line.

The three functions belong in an unnamed namespace above main. Nothing outside this program file needs them, and putting them in other files would spread a small cleanup without making it clearer. They are called exactly where the inline code stands now. In particular, the addresses are still connected before startBackgroundChecks and screenshotWhenHomePageLoaded, so the order in which slots are attached to the window does not change.

A test should pin down the address opening. It would start with two addresses, emit finishedLoad twice without returning to the event loop, then process events and expect one openAddresses call carrying both. Without any address, no connection should be made, which the isEmpty test in main still ensures. For the retries, I would check that a start holding the lock but listening late still receives the addresses and that the second start exits with 0. The log needs only a check that each finished load gives one line.

@@ -31,6 +31,42 @@
 #include "common/ui/event_pause.h"
 #include "common/ui/plain_message_box.h"
 
+namespace {
+
+// Asks the start that holds the run directory, until it listens, to take the addresses. True
+// once it took them; false when it has not after 100 tries.
+bool handOverOnceListening(const std::filesystem::path& runDirectory,
+                           const QStringList& addresses) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (tarvel::handOverToRunningInstance(runDirectory, addresses, 200)) {
+            return true;
+        }
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// Opens the addresses, once, when the first tab has gone on to the home page.
+void openAfterFirstLoad(tarvel::MainWindow* window, const QStringList& addresses) {
+    QObject::connect(
+        window, &tarvel::MainWindow::finishedLoad, window,
+        [window, addresses] {
+            QTimer::singleShot(
+                0, window, [window, addresses] { window->openAddresses(addresses); });
+        },
+        Qt::SingleShotConnection);
+}
+
+// Every finished load on standard error, for the launch and memory measurements.
+void logFinishedLoads(tarvel::MainWindow* window) {
+    QObject::connect(window, &tarvel::MainWindow::finishedLoad, [](int count) {
+        std::fprintf(stderr, "loaded %d\n", count);
+        std::fflush(stderr);
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The engine shares the window system's OpenGL contexts; this must precede the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -58,11 +94,8 @@
     // it (begun at the same instant) takes the addresses once it listens.
     static const std::unique_ptr<tarvel::RunLock> runLock = tarvel::RunLock::take(runDirectory);
     if (!runLock) {
-        for (int tries = 0; tries < 100; ++tries) {
-            if (tarvel::handOverToRunningInstance(runDirectory, addresses, 200)) {
-                return 0;
-            }
-            QThread::msleep(100);
+        if (handOverOnceListening(runDirectory, addresses)) {
+            return 0;
         }
         tarvel::ui::showPlainMessageBox("Tarvel浏览器已在运行。", "Tarvel浏览器", QMessageBox::Ok,
                                         QMessageBox::Information);
@@ -102,23 +135,12 @@
         }
     });
     if (!addresses.isEmpty()) {
-        // The addresses open once the first tab has gone on to the home page.
-        auto* opening = new QObject(window);
-        QObject::connect(window, &tarvel::MainWindow::finishedLoad, opening,
-                         [shown, addresses, opening] {
-                             QTimer::singleShot(
-                                 0, shown, [shown, addresses] { shown->openAddresses(addresses); });
-                             opening->deleteLater();
-                         });
+        openAfterFirstLoad(window, addresses);
     }
     tarvel::startBackgroundChecks(runDirectory, plugin);
     tarvel::screenshotWhenHomePageLoaded(*window);
     if (qEnvironmentVariableIsSet("TARVEL_LOAD_LOG")) {
-        // Every finished load on standard error, for the launch and memory measurements.
-        QObject::connect(window, &tarvel::MainWindow::finishedLoad, [](int count) {
-            std::fprintf(stderr, "loaded %d\n", count);
-            std::fflush(stderr);
-        });
+        logFinishedLoads(window);
     }
     const int code = app.exec();
     if (tarvel::backgroundChecksRunning()) {
